When a check in the os2attrib tests fails, the message often does not say what the tool did. A failed exit status check in the step and listing tests prints two numbers, without the tool's output or a word on whether the run hung. The host attribute reader calls any lstat failure "missing", and shows an unreadable user.DOSATTRIB as if it were absent. Failures in the wildcard steps, the listings, the directory-name cases and the /S walk should show the command line, how the run ended and both outputs, and host errors should be named.

These tests run os2attrib as a separate program and then check three things: its exit status, its two output streams and the attributes left on the host. When one of them is wrong, the other two are usually what explains it. The present checks mostly print only the value they compare. In the wildcard steps, the trace holds just `s.args`, and the status check after it prints the expected 0 and whatever came back.

The most awkward case is a run that does not end by itself. `ChildEnd::status()` folds the outcome into one number, 128 plus the signal, so a run killed at its deadline probably appears as 137. That reads like any other kill, although `ChildEnd` keeps a `hung` flag and the support header offers `describe()`, which gives "exit 3", "signal 9" or "hung". I want that wording in the message, so that nobody has to decode the number.

The directory-name cases are uneven in the same way. The listing run reports nothing beyond the path and the compared values. The `+S` run adds its standard error to the status check, but the `host_bits` loop after it adds only `rel`. The `-S` run that restores the state is a temporary inside an `ASSERT_EQ`, so when it fails its output is already lost. That last one matters, because the assertion ends the test and there is nothing later to learn from.

`host_bits` has a different weakness: it discards errno. Any `lstat` failure becomes "missing", so a permission problem looks like a deleted file. Any failure of `lgetxattr` gives "-", which the function's comment reserves for an absent attribute. Suppose a tool bug writes a 40-byte value to user.DOSATTRIB on a writable file. The call offers 31 bytes of buffer, fails with ERANGE, and `host_bits` returns "rw -". A check that expects "rw -" then passes on a file that does carry the attribute.

With errno kept, the same file gives "rw lgetxattr: " followed by the system's text for ERANGE, and the check fails with its reason. ENODATA still gives "-", since that is the error for an attribute that is not there. An attribute of length zero also keeps giving "-", because only a negative result counts as an error. I state that in the comment instead of making it a new outcome, since I have no ground for deciding that an empty value is wrong. A failed `lstat` now gives "lstat: " and the error text.

The errno handling needs some care about order. Today the path is a temporary string in each call, destroyed at the end of the expression, and releasing memory could in principle disturb errno on some C libraries. I therefore hold the path in a local variable and copy errno into `err` directly after `lgetxattr`, before the result string is built. This needs `<cerrno>` and `<cstring>` among the includes.

For the runs I add one helper, `report`, which takes the arguments and the finished `ToolRun`. It puts the command line and `describe(r)` on the first line, then each stream under its own name. An empty stream is stated as empty, because a bare heading would leave the reader wondering whether the text was cut. A stream that does not end in a newline gets one and a remark saying so. Otherwise the next heading would stick to its last line, and a missing newline is itself something that an exact comparison of `r.out` can fail on.

I attach the report with `SCOPED_TRACE` where several checks follow one run, and do not append it to each check with `<<`. The trace reaches every later failure in its scope, including the exact comparisons of `out` and `err` and the `host_bits` checks, and it is printed only on failure. The price is that it must come after the run, so the old trace of the arguments alone goes away. Nothing is lost by that for the checks, since they all follow the run and the report begins with the same arguments. Where the trace already carries the output, I drop the `<< r.out` and `<< set.err` tails, so that the same text does not appear twice.

The directory-name cases make several runs per path, so scope matters there. If the listing's trace stayed active during the `+S` checks, a failure would show two reports, and the reader would have to work out which one applies. I give the listing and the `+S` run a block each, so each trace ends with its own checks. The `-S` run has a single assertion, so its report goes straight onto that assertion and needs no block.

Take the last wildcard step, `-A -R +A 'C:\X\a.txt'`, and suppose the tool exits with 1 and complains on standard error. At present the status check shows 1 against 0 under a trace of the arguments, and the complaint appears only in the separate failure of the `r.err` comparison. With the new lines, every failure of that step begins its trace with `os2attrib -A -R +A 'C:\X\a.txt': exit 1`, followed by "standard output: empty" and the complaint under "standard error:". A wrong attribute on one file can then be read together with the tool's own explanation.

The expected values in all these checks stay as they are, and no check is dropped or loosened. The only check behaviour that can differ is a `host_bits` comparison where the attribute cannot be read, which until now could pass as "-". On a file system that supports user attributes, an entry without user.DOSATTRIB yields ENODATA, so the current expectations of "rw -" should continue to hold.

I do not add a test of `report` itself, since it only shapes messages. What has to stay pinned is the set of strings that the checks already compare: "rw -" for an untouched entry, "rw 0x4" after `+S`, and "ro 0x20" after `+R +A /S`. They go through the rewritten `host_bits`, so they cover its ordinary results. The error branches are best confirmed by hand, for instance by storing an overlong attribute on a file of the tree for a moment and reading the resulting message.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
                      {.cwd = "/"});
 }
 
+// A run for the messages of failed checks: its arguments, how it ended
+// ("exit 1", "signal 9", "hung") and what it wrote to both streams.
+std::string report(const std::string& args, const ToolRun& r) {
+  auto stream = [](const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": empty\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+  };
+  return "os2attrib " + args + ": " + describe(r) + "\n" + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
+
 // "ro 0x21": the owner-write bit and the text of user.DOSATTRIB ("-" when
-// absent) of a host entry.
+// absent or empty) of a host entry. What cannot be read is never taken for
+// absent: the failed call and its error stand in the place of the value.
 std::string host_bits(const DriveTree& t, const std::string& rel) {
+  const std::string path = t.host(rel);
   struct stat st {};
-  if (::lstat(t.host(rel).c_str(), &st) != 0) return "missing";
+  if (::lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
   char v[32] = {};
-  ssize_t n = ::lgetxattr(t.host(rel).c_str(), "user.DOSATTRIB", v, sizeof v - 1);
-  return std::string((st.st_mode & S_IWUSR) ? "rw " : "ro ") + (n > 0 ? std::string(v, static_cast<size_t>(n)) : "-");
+  const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", v, sizeof v - 1);
+  const int err = n < 0 ? errno : 0;
+  const std::string bits = (st.st_mode & S_IWUSR) ? "rw " : "ro ";
+  if (err != 0 && err != ENODATA) return bits + "lgetxattr: " + std::strerror(err);
+  return bits + (n > 0 ? std::string(v, static_cast<size_t>(n)) : "-");
 }
 
 bool have_user_xattrs(const DriveTree& t) {
@@ -68,8 +86,8 @@
       {"-A -R +A 'C:\\X\\a.txt'", "rw 0x20", "rw -", "rw -", "rw -", "rw 0x2"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.args);
     ToolRun r = os2attrib(t, s.args);
+    SCOPED_TRACE(report(s.args, r));
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -90,12 +108,14 @@
   if (!have_user_xattrs(t)) GTEST_SKIP() << "the file system of TMPDIR has no user extended attributes";
   make_dir(t);
   t.set_readonly("c/X/a.txt", true);
-  ToolRun r = os2attrib(t, "'C:\\x\\*.TXT' 'C:\\none\\*' 'C:\\X\\sub.txt' 'C:\\X\\*.zz'");
+  const std::string args = "'C:\\x\\*.TXT' 'C:\\none\\*' 'C:\\X\\sub.txt' 'C:\\X\\*.zz'";
+  ToolRun r = os2attrib(t, args);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.status(), 1);
   // Sorted by name as the host hands them out is not promised: compare as sets.
   for (const char* line : {"R---  C:\\x\\a.txt\n", "----  C:\\x\\B.TXT\n", "-H--  C:\\x\\hid.txt\n",
                            "--S-  C:\\x\\sys.txt\n", "----  C:\\X\\sub.txt\\\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << "not listed: " << line;
   EXPECT_EQ(r.out.find("C:\\x\\sub.txt"), std::string::npos) << "a wildcard matched a directory";
   EXPECT_EQ(r.err,
             "os2attrib: C:\\none\\*: path not found\n"
@@ -126,16 +146,25 @@
       {"'C:\\X\\sub\\..\\a.txt'", "----  C:\\X\\a.txt\n", "c/X/a.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ToolRun shown = os2attrib(t, c.path);
-    EXPECT_EQ(shown.status(), 0);
-    EXPECT_EQ(shown.out, c.shown);
-    EXPECT_EQ(shown.err, "");
-    ToolRun set = os2attrib(t, std::string("+S ") + c.path);
-    EXPECT_EQ(set.status(), 0) << set.err;
-    for (const char* rel : {"c/X", "c/X/sub", "c/X/a.txt", "c/X/sub/sub", "c/X/X"})
-      EXPECT_EQ(host_bits(t, rel), std::string(rel) == c.changed ? "rw 0x4" : "rw -") << rel;
-    ASSERT_EQ(os2attrib(t, std::string("-S ") + c.path).status(), 0);
+    // A block for each run, so that a failure shows the report of its own run.
+    {
+      ToolRun shown = os2attrib(t, c.path);
+      SCOPED_TRACE(report(c.path, shown));
+      EXPECT_EQ(shown.status(), 0);
+      EXPECT_EQ(shown.out, c.shown);
+      EXPECT_EQ(shown.err, "");
+    }
+    {
+      const std::string set_args = std::string("+S ") + c.path;
+      ToolRun set = os2attrib(t, set_args);
+      SCOPED_TRACE(report(set_args, set));
+      EXPECT_EQ(set.status(), 0);
+      for (const char* rel : {"c/X", "c/X/sub", "c/X/a.txt", "c/X/sub/sub", "c/X/X"})
+        EXPECT_EQ(host_bits(t, rel), std::string(rel) == c.changed ? "rw 0x4" : "rw -") << rel;
+    }
+    const std::string clear_args = std::string("-S ") + c.path;
+    ToolRun cleared = os2attrib(t, clear_args);
+    ASSERT_EQ(cleared.status(), 0) << report(clear_args, cleared);
   }
 }
 
@@ -170,25 +199,27 @@
       {"-- /S", 1, {}, "os2attrib: /S: file not found\n"},  // after --, a path
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     ToolRun r = os2attrib(t, c.args);
+    SCOPED_TRACE(report(c.args, r));
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(r.err, c.err);
     std::size_t lines = 0;
     for (char ch : r.out) lines += ch == '\n';
-    EXPECT_EQ(lines, c.shown.size()) << r.out;
+    EXPECT_EQ(lines, c.shown.size());
     auto depth = [](const std::string& line) { return std::count(line.begin(), line.end(), '\\'); };
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       std::size_t found = r.out.find(c.shown[i] + "\n");
-      EXPECT_NE(found, std::string::npos) << c.shown[i] << "\n" << r.out;
+      EXPECT_NE(found, std::string::npos) << "not listed: " << c.shown[i];
       // A file of a directory comes before those of the directories below it.
       if (i > 0 && depth(c.shown[i]) > depth(c.shown[i - 1])) {
-        EXPECT_GT(found, r.out.find(c.shown[i - 1] + "\n")) << c.shown[i] << "\n" << r.out;
+        EXPECT_GT(found, r.out.find(c.shown[i - 1] + "\n")) << c.shown[i] << "\nshould follow\n" << c.shown[i - 1];
       }
     }
   }
-  ToolRun set = os2attrib(t, "+R +A /S 'C:\\T\\*.txt'");
-  EXPECT_EQ(set.status(), 0) << set.err;
+  const std::string set_args = "+R +A /S 'C:\\T\\*.txt'";
+  ToolRun set = os2attrib(t, set_args);
+  SCOPED_TRACE(report(set_args, set));
+  EXPECT_EQ(set.status(), 0);
   for (const char* rel : {"c/T/a.txt", "c/T/d1/b.txt", "c/T/d1/d2/c.txt", "c/T/.hid/e.txt"})
     EXPECT_EQ(host_bits(t, rel), "ro 0x20") << rel;
   for (const char* rel : {"c/T/d1/x.dat", "c/T/dir.txt", "c/U/b.txt", "c/T/d1"}) EXPECT_EQ(host_bits(t, rel), "rw -") << rel;
